A text or switch character in the configuration that contains a carriage return, a line feed or Ctrl-Z is written raw into ZOL.CFG. The reader takes it as the end of the line or file, so later settings are misread. Such a value must not disturb the other fields.

ZOL.CFG is positional: ParseConfigText expects 32 lines and identifies each field only by its line number. FieldWriter breaks that layout for some values. Its Text puts the value into the line unchanged apart from the alignment, and its Char leaves out only the character 0. On the reading side, AtEol stops at '\r' or '\n', and the TextCursor constructor cuts the whole text at the first kCtrlZ. A value that contains one of these three characters therefore ends its line early, or ends the file for everything after it.

Take a file name "LOG\nA". Today its field becomes two lines, "LOG" after the label and then "A", so every later field is read one line too early. A switch character of 26 is worse in another way: the reader drops that byte and everything behind it, and fields past the end read as 0 or empty. With the new code the first value is written as "LOG" on a single line, and the second as a label with nothing after it, exactly as the character 0 is written already.

I cut the value at the first such character instead of removing the character and joining the rest, because the part before it is what the reader takes for that field today. The cut has to come before RightAligned. A tone "21\r5" is four characters long, so cutting after the alignment would leave " 21", which is narrower than the five columns; cutting first gives "   21". For the same reason I don't put the cut into Line, which receives the value already aligned. Rejecting the value in WriteConfigText would lose the operator's other changes, and FormatConfigText has no way to report an error. AtEol and the writer should share one definition of a line end, so that the two sides cannot drift apart.

Values without these characters give the same bytes as before, and what the reader accepts does not change. A test should put each of the three characters into a file name, a tone and a switch character, then check that the text has 32 lines, that the fields after the affected one read back intact, and that formatting the parsed result gives the same text again.

@@ -59,12 +59,18 @@
 
 constexpr char kCtrlZ = 26;
 
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True for a character that no value in the file can hold, as it ends the
+// line or the whole text for the reader.
+constexpr bool EndsValue(char c) { return IsLineEnd(c) || c == kCtrlZ; }
+
 class TextCursor {
  public:
   explicit TextCursor(std::string_view text) : text_(text.substr(0, text.find(kCtrlZ))) {}
 
   bool AtEof() const { return pos_ >= text_.size(); }
-  bool AtEol() const { return AtEof() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
+  bool AtEol() const { return AtEof() || IsLineEnd(text_[pos_]); }
 
   // Up to n characters of the current line; the line end is not taken.
   std::string_view ReadInLine(size_t n) {
@@ -164,11 +170,17 @@
   void Number(std::string_view label, int16_t value) {
     Line(label, platform::RightAligned(std::to_string(value), 5));
   }
+  // Writes the value up to the first character that would end it for the
+  // reader, so that each field keeps its one line. The cut comes before the
+  // alignment, which counts only what is written.
   void Text(std::string_view label, const std::string& value, size_t, TextLayout layout) {
-    Line(label, layout == TextLayout::kRightIn5 ? platform::RightAligned(value, 5) : value);
-  }
+    const std::string kept(value.begin(), std::find_if(value.begin(), value.end(), EndsValue));
+    Line(label, layout == TextLayout::kRightIn5 ? platform::RightAligned(kept, 5) : kept);
+  }
+  // A character that would end the line or the text is written as nothing,
+  // like 0.
   void Char(std::string_view label, char value) {
-    Line(label, value == 0 ? std::string() : std::string(1, value));
+    Line(label, value == 0 || EndsValue(value) ? std::string() : std::string(1, value));
   }
   std::string Take() { return std::move(out_); }
 
